The presentation tests barely cover the limits of the data column and the row. They should pin the fares at columns 1 and 150, error number 9 for columns -1, 0 and 151, and mode 0 for rows 0 and -1, so that an off-by-one slip fails.

For the data column, the present check leaves `column` unset, so it is 0, and asks only that `infoDigitWrites` throws some `platform::AppError`. The header promises more: error 9 for a column outside 1..150. A version that raised error 5, or one that wrongly refused column 1, would still pass this check. For the row, the present lines try `tsugiwaModeForRow` with rows 1, 2 and 5, although the header says that rows below 1 get no mode either. A comparison written as `row == 1` would satisfy all three.

I keep the `EXPECT_THROW` as it stands and add the limits after it. `EXPECT_THROW` cannot look at the error number, so the refused columns need a try and catch that compares `e.number()` with `platform::err::SubscriptOutOfRange`. `ADD_FAILURE` covers the case where nothing is thrown. I use `kFareCount` for the upper end, because that constant sizes the fare array in `FareRow`, and the test should follow it. Testing `FareRow::Fares` directly would not help: it goes through `std::array::at`, which throws `std::out_of_range` and not an `AppError`, so the promised number has to be checked on `infoDigitWrites` itself.

The accepted ends need distinct fares; otherwise, a lookup shifted by one column could go unnoticed among zeros. With 11 stored at column 1 and 12 at column 150, and slot 3 chosen, column 1 must give the single write of 11 to slot 3, and column 150 the single write of 12. Columns -1, 0 and 151 must each end in error 9. Today column 0 is only required to throw, and a wrong number there goes unseen.

For the rows, `tsugiwaModeForRow(0, 2)` and `tsugiwaModeForRow(-1, 2)` must both give 0, where a test for equality with row 1 would give 2. Passing 2 as the mode matters, since a mode of 0 would hide the difference. These expectations follow what the header documents, so no production code has to change.

@@ -58,6 +58,26 @@
     // No column number has been set, so there is no fare to look up and the call throws.
     badColumn.showColumn = true;
     EXPECT_THROW(infoDigitWrites(badColumn, 1, r, ""), platform::AppError);
+
+    // The first and the last column give their own fares; a column outside them throws error 9.
+    r.Fares(1) = 11;
+    r.Fares(kFareCount) = 12;
+    InfoDigits edge;
+    edge.showColumn = true;
+    edge.columnSlot = 3;
+    edge.column = 1;
+    EXPECT_EQ(infoDigitWrites(edge, 1, r, ""), (std::vector<DigitWrite>{{3, DegitValue(11)}}));
+    edge.column = kFareCount;
+    EXPECT_EQ(infoDigitWrites(edge, 1, r, ""), (std::vector<DigitWrite>{{3, DegitValue(12)}}));
+    for (int column : {-1, 0, kFareCount + 1}) {
+        edge.column = column;
+        try {
+            infoDigitWrites(edge, 1, r, "");
+            ADD_FAILURE() << column;
+        } catch (const platform::AppError& e) {
+            EXPECT_EQ(e.number(), platform::err::SubscriptOutOfRange) << column;
+        }
+    }
 }
 
 TEST(Presentation, TicketDateAndPrefixRules)
@@ -71,4 +91,7 @@
     EXPECT_EQ(tsugiwaModeForRow(1, 2), 0);
     EXPECT_EQ(tsugiwaModeForRow(2, 2), 2);
     EXPECT_EQ(tsugiwaModeForRow(5, -1), -1);
+    // Rows below 1 get mode 0 as well.
+    EXPECT_EQ(tsugiwaModeForRow(0, 2), 0);
+    EXPECT_EQ(tsugiwaModeForRow(-1, 2), 0);
 }
